When ddb-table-diff finds an item that is in both tables but not equal, it prints only "differs" and the item's key. Whoever checks a restore must then fetch both versions and compare them by eye to see what went wrong, which is slow for items with many attributes.

Add an `--attributes` option that names, under each differing item the tool prints, the attributes whose values differ, and those that are missing from the copy or only in the copy. The usage text should mention it. Without the option, the comparison output and the exit status stay as they are.

The loop over `source` looks up each key in `copy` and, when `sameItem` returns false, calls `report("differs", item.first)`. At that point both item lines are in hand, yet only the key text reaches the output. `sameItem` ends in a single `left == right`, so it yields one bool and discards where the two documents disagree. The missing information therefore has to be worked out from the two lines, because nothing in the result of `sameItem` carries it.

I want this behind an option instead of always on. The tool serves a demo, and a script around it may read the present lines, so the default output should stay as it is. `--attributes` fits the existing argument loop as one more `else if`, without a value of its own. Today that word falls into the last branch and counts as a table name: `--attributes SOURCE COPY` gives three entries in `tables`, which leads to the usage message and exit status 2. With the new branch, the same arguments leave two tables and the comparison goes ahead. The comment in that loop says that every other argument is a table name, so it has to mention the new option, and so do both usage texts.

One alternative is to change `sameItem` so that it returns the list of names, with an empty list meaning equal. I prefer to leave `sameItem` alone. It decides whether an item counts as a difference, and that decision should not depend on how the difference is described. A separate `differingAttributes` runs only once an item is known to differ. It parses the two lines a second time, but at most ten times in a run, because it is called only for items that are printed.

That limit lives in `report`, which counts every difference and prints the first ten. If the loop printed the names unconditionally, the eleventh differing item would get a line of names with no item above it. So `report` returns whether it printed, and the loop asks for the names only when that is true. The other two calls, for items missing from the copy and items only in the copy, can ignore the return value, since a whole missing item has no attributes to compare.

`differingAttributes` walks the members of the source item and looks up each name in the copy. A name that is not found is marked as missing from the copy, and a name whose value is unequal is listed plainly. A second walk over the copy's members finds the names that the source lacks. Values are compared with the same RapidJSON `==` that `sameItem` applies to the whole documents, so the two agree. If both lines are objects and `sameItem` says they differ, at least one name is listed.

For example, take a source item `{"id":{"S":"a"},"n":{"N":"1"},"old":{"BOOL":true}}` and a copy `{"id":{"S":"a"},"n":{"N":"2"},"new":{"S":"x"}}`, with `id` as the key. Today the output for this item is one line, `differs:` followed by the key text. With `--attributes`, that line stays and a second one follows: `attributes: n, old (missing from the copy), new (only in the copy)`. The `id` attribute is equal and does not appear.

There is one awkward case. `sameItem` also returns false when `parseBoundedJson` refuses either line, for instance because an object holds the same member name twice. There are no reliable members to walk then, and RapidJSON's member functions must not be called on a value that is not an object. In that case the function returns a short text saying that the item cannot be read, so the line is never empty. Lines from a scan are probably always objects, so this should be rare.

A test should pin down the three kinds of name in the example above, and that the same pair without the option prints only the `differs` line. It should also use eleven differing items to check that ten lines of names appear and that the final count is still 11. The names follow the member order of the lines, so a test on a live table should not depend on their order. The exit status stays 1 for any difference, with or without the option.

@@ -3,7 +3,9 @@
 // their order). For the demo, which checks a restore against its source;
 // it holds both tables in memory, so it is meant for small tables.
 //
-// usage: ddb-table-diff --region R SOURCE COPY
+// usage: ddb-table-diff --region R [--attributes] SOURCE COPY
+// --attributes also names the attributes that differ, under each differing
+// item that is printed.
 // Exit status: 0 same items, 1 they differ, 2 a table could not be read.
 
 #include <cstdio>
@@ -57,22 +59,49 @@
     return parseBoundedJson(left, a) && parseBoundedJson(right, b) && left == right;
 }
 
+// The names of the attributes in which two differing items differ, separated by commas: those of
+// the source first, then those that only the copy has.
+std::string differingAttributes(const std::string& source, const std::string& copy) {
+    rapidjson::Document left, right;
+    if (!parseBoundedJson(left, source) || !parseBoundedJson(right, copy) || !left.IsObject() || !right.IsObject())
+        return "unknown, the item cannot be read";
+    std::string names;
+    auto add = [&](const rapidjson::Value& name, const char* note) {
+        if (!names.empty()) names += ", ";
+        names.append(name.GetString(), name.GetStringLength());
+        names += note;
+    };
+    for (auto member = left.MemberBegin(); member != left.MemberEnd(); ++member) {
+        auto other = right.FindMember(member->name);
+        if (other == right.MemberEnd())
+            add(member->name, " (missing from the copy)");
+        else if (!(member->value == other->value))
+            add(member->name, "");
+    }
+    for (auto member = right.MemberBegin(); member != right.MemberEnd(); ++member)
+        if (left.FindMember(member->name) == left.MemberEnd()) add(member->name, " (only in the copy)");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* envRegion = std::getenv("AWS_REGION");
     std::string region = envRegion ? envRegion : "us-east-1";
     std::vector<std::string> tables;
+    bool nameAttributes = false;
     for (int i = 1; i < argc; ++i) {
-        // --region takes the next argument, and every other argument counts as a table name, so
-        // exactly two are required.
+        // --region takes the next argument, --attributes stands alone, and every other argument
+        // counts as a table name, so exactly two of those are required.
         if (std::strcmp(argv[i], "--region") == 0 && i + 1 < argc)
             region = argv[++i];
+        else if (std::strcmp(argv[i], "--attributes") == 0)
+            nameAttributes = true;
         else
             tables.push_back(argv[i]);
     }
     if (tables.size() != 2) {
-        std::fputs("usage: ddb-table-diff [--region R] SOURCE COPY\n", stderr);
+        std::fputs("usage: ddb-table-diff [--region R] [--attributes] SOURCE COPY\n", stderr);
         return 2;
     }
     AmazonCredentials credentials = credentialsFromEnvironment(region);
@@ -92,16 +121,18 @@
         return 2;
 
     int differences = 0;
-    // Every difference is counted, but only the first ten are printed.
+    // Every difference is counted, but only the first ten are printed; true when this one was.
     auto report = [&](const char* what, const std::string& keyText) {
-        if (++differences <= 10) std::printf("  %s: %s\n", what, keyText.c_str());
+        if (++differences > 10) return false;
+        std::printf("  %s: %s\n", what, keyText.c_str());
+        return true;
     };
     for (const auto& item : source) {
         auto other = copy.find(item.first);
         if (other == copy.end())
             report("missing from the copy", item.first);
-        else if (!sameItem(item.second, other->second))
-            report("differs", item.first);
+        else if (!sameItem(item.second, other->second) && report("differs", item.first) && nameAttributes)
+            std::printf("    attributes: %s\n", differingAttributes(item.second, other->second).c_str());
     }
     // This second pass finds items the copy has and the source lacks, which the first loop cannot
     // see.
